The interface language belongs to the whole process, but these panel tests hand it back carelessly. A test that switches the language restores Indonesian in its last lines, so a fatal check that fails earlier leaves English or Arabic installed for whatever runs next. The suite also ignores whether the Indonesian catalogue was installed at all. Each test here should start in Indonesian, or fail at once when that catalogue is missing, and Indonesian should be back however the test ends. A refused language switch should name the language. Otherwise one real failure can be buried under misleading ones.

The installed translation catalogue is state of the process, not of a test. The present code handles this by convention: `SetUpTestSuite()` installs "id" once, and a test that switches the language calls `Localization::install` with "id" again near its end. That works as long as each test reaches its end.

The convention breaks on a failed fatal check. `ASSERT_TRUE` returns from the test body when it fails, so whatever stands below it does not run. Both loops that switch languages call `ASSERT_TRUE(Localization::install(...))` inside the loop, while the call that restores "id" stands after the loop. The failure path therefore skips exactly the call that is meant to clean up.

The loop over "en" and "ar" shows it. Suppose "en" installs and "ar" returns false. Under the present lines the English catalogue is installed in the first round, the assertion fails in the second, and the test returns before its last line. The process is then probably still in English, or at least not deliberately back in Indonesian. Since `SetUpTestSuite()` does not run again, the next test inherits that state.

With the new lines the same input ends differently. The assertion still fails and still ends the test, but `TearDown()` runs afterwards and installs "id". The following test then installs "id" once more in its own `SetUp()`. One missing catalogue gives one failure in that test, and its consequences do not spread to the next.

The second weakness is at the start. `Localization::install` returns false when no catalogue is compiled in for the language, and `SetUpTestSuite()` discards that result. The comment above it already says why this matters: without a catalogue `qtTrId()` returns the bare id, and comparing two such texts proves nothing. A test could go on in that state and pass for the wrong reason.

I move the installation from the suite level to `SetUp()` and assert on it there. GoogleTest skips the test body when `SetUp()` has a fatal failure, so a missing Indonesian catalogue stops the test before it compares anything. If "id" cannot be installed, the present lines carry on silently, whereas the new ones report that there is no catalogue for "id". It also means that a test does not depend on what another suite in the same executable left installed.

I keep `TearDown()` as well, although `SetUp()` alone would protect this suite. Other suites may run in the same process, and the present tests try to leave Indonesian behind for them. Dropping that would make the file a worse neighbour than it is now. `TearDown()` uses `EXPECT_TRUE`, because nothing follows in it that a fatal check would have to prevent.

One alternative is a small guard object that restores the language in its destructor. It would handle early returns equally well, but each switching test would have to remember to create one, and forgetting it is the same kind of mistake as forgetting the last line. The fixture already owns the starting language, so it is the natural owner of the way back too. Another alternative is to turn the fatal checks into `EXPECT`s, but that would let a test go on in a language that was never installed.

The order of destruction needs care. The Arabic test wraps its body in an inner scope so that the panel is destroyed before the language is switched back; otherwise a live widget would be told about a language change it has no part in. `TearDown()` runs after the test body has returned, and by then its local variables are destroyed. The guarantee holds without the scope, so I take the scope out and move its contents up one level. Leaving it would keep a comment about a switch "below" that is no longer there.

Apart from that level of indentation, the Arabic test keeps its substance. It still sets the right-to-left direction, expands the sources, writes the same render name, skips labels whose ink is wider than three quarters of the image, and requires fewer than 4 blank columns at the right. The final `EXPECT_GT(checked, 0)` stays too, so the test cannot pass by skipping all labels.

The switches go through one helper in the fixture, `switchLanguage`, which returns a `::testing::AssertionResult`. The reason is the failure text. The "en" and "ar" loop has no trace beside its assertion, so a bare false there says that an install failed but not for which language. With the helper, a refused "ar" reads: no catalogue for "ar". The loop over the supported languages keeps its `SCOPED_TRACE`, since that also labels the other checks in the same round.

Removing the call after the loop over the supported languages has one small consequence. The comparison of `statusLabels.size()` with the number of languages now runs while the last language is still installed. That is harmless, because it compares two counts and looks up no translation, and `TearDown()` restores Indonesian right after it.

The cost is two installs for each test instead of one for the suite, which should be small beside rendering panels to images. Installing "id" while "id" is already active is nothing new either: Indonesian comes first among the supported languages, so the loop over them already does this in its first round and asserts that it succeeds.

The fixture is the right place to pin this behaviour. A test that checks what its predecessor left behind would depend on execution order, and provoking a fatal failure on purpose would add more machinery than it explains. The assertion in `SetUp()` checks the precondition where it is needed, and the expectation in `TearDown()` checks the way back. The comment at the top of the file also has to change, because it still tells authors to install "id" themselves as their last language.

@@ -2,9 +2,10 @@
  * The data-source credits are checked at three levels: the text blocks a static function builds,
  * the collapsible view that shows them, and the panel that holds the view. Expected strings are
  * composed from the same translation ids the widgets use, so a catalogue has to be installed
- * before either side is built. The installed language is state of the whole process: the suite
- * starts in "id", and tests that switch it install "id" again as their last language. Other tests
- * read the translation sources directly, or render the panel to images and measure what was drawn.
+ * before either side is built. The installed language is state of the whole process: the fixture
+ * installs "id" before and after every test, so a test that switches it needs no way back of its
+ * own, even when a failed ASSERT ends it early. Other tests read the translation sources directly,
+ * or render the panel to images and measure what was drawn.
  */
 #include "data/mushaf/MushafDataLicenses.h"
 #include "design/TarviloFontLicenses.h"
@@ -31,10 +32,22 @@
 
 class MushafDataPanelTest : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite. Without a catalogue qtTrId() returns the bare
-    // id, and comparisons of two such texts would prove nothing.
-    static void SetUpTestSuite() {
-        Localization::install(*QCoreApplication::instance(), QStringLiteral("id"));
+    // Runs before every test, so none depends on the language that another test or suite left
+    // installed. Without a catalogue qtTrId() returns the bare id, and comparisons of two such
+    // texts would prove nothing; a failed ASSERT here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(switchLanguage(QStringLiteral("id"))); }
+
+    // Runs after every test, also after one that a failed ASSERT ended early. The local widgets of
+    // the test body are destroyed by then, so none of them sees the language change.
+    void TearDown() override { EXPECT_TRUE(switchLanguage(QStringLiteral("id"))); }
+
+    // Installs the catalogue of `language` until the next switch or the end of the test. The
+    // result names the language when there is no catalogue for it, which a bare false would not.
+    static ::testing::AssertionResult switchLanguage(const QString& language) {
+        if (!Localization::install(*QCoreApplication::instance(), language)) {
+            return ::testing::AssertionFailure() << "no catalogue for \"" << language.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,7 +107,7 @@
     std::set<QString> statusLabels;
     for (const QString& language : Localization::supportedLanguages()) {
         SCOPED_TRACE(language.toStdString());
-        ASSERT_TRUE(Localization::install(*QCoreApplication::instance(), language));
+        ASSERT_TRUE(switchLanguage(language));
         // Kept with its placeholder unfilled, so the set compares the translated wording and not
         // the record's status.
         const QString status = qtTrId("data.sources.licenseStatus");
@@ -114,7 +127,6 @@
         DataSourcesView view;
         EXPECT_EQ(view.creditTexts().mid(0, 4), QStringList(expected.begin(), expected.end()));
     }
-    Localization::install(*QCoreApplication::instance(), QStringLiteral("id"));
     EXPECT_EQ(statusLabels.size(), static_cast<std::size_t>(Localization::supportedLanguages().size()))
         << "each language labels the status in its own words";
 }
@@ -232,7 +244,7 @@
 
     // The English and Arabic interfaces, the record in its own words inside them.
     for (const QString& language : {u"en"_qs, u"ar"_qs}) {
-        ASSERT_TRUE(Localization::install(*QCoreApplication::instance(), language));
+        ASSERT_TRUE(switchLanguage(language));
         MushafDataPanel panel(nullptr, true);
         // Set on the panel, from which its child widgets inherit the direction.
         panel.setLayoutDirection(language == u"ar"_qs ? Qt::RightToLeft : Qt::LeftToRight);
@@ -245,48 +257,42 @@
                                        u"app/data/panel-"_qs + language + u"-expanded"_qs)
                          .isEmpty());
     }
-    Localization::install(*QCoreApplication::instance(), QStringLiteral("id"));
 }
 
 TEST_F(MushafDataPanelTest, TheSourcesStandAtTheRightInTheArabicInterface) {
-    ASSERT_TRUE(Localization::install(*qApp, u"ar"_qs));
-    {
-        // The inner scope destroys the panel before the language is switched back below.
-        MushafDataPanel panel(nullptr, true);
-        panel.setLayoutDirection(Qt::RightToLeft);
-        TarviloTheme::set(panel, TarviloTheme::light);
-        panel.sources()->setExpanded(true);
-        panel.resize(720, std::max(480, panel.sizeHint().height() + 40));
-        panel.show();
-        QApplication::processEvents();
-        const QColor paper = TarviloTheme::light.color(TarviloColorToken::paper);
-        EXPECT_FALSE(test::writeRender(test::renderWidget(panel, paper), u"app/data/panel-arabic-expanded"_qs)
-                         .isEmpty());
-        // Every line of the credits, the Latin ones too, ends at the column's right edge.
-        int checked = 0;
-        for (TarviloLabel* label : panel.sources()->findChildren<TarviloLabel*>()) {
-            if (!label->isVisible() || label->text().isEmpty()) {
-                continue;
-            }
-            // Each label is rendered alone, so image coordinates start at the label's own left
-            // edge.
-            const QImage image = test::renderWidget(*label, paper);
-            const QRect ink = test::inkBounds(image, paper);
-            // A line that nearly fills its label says little about alignment. In a 400 wide image,
-            // ink 300 wide is measured and ink 301 wide is skipped.
-            if (ink.isEmpty() || ink.width() > image.width() * 3 / 4) {
-                continue;
-            }
-            ++checked;
-            // right() is the last inked column, so this counts the blank columns after it. At
-            // width 400, ink ending in column 397 leaves 2 and passes; ending in 395 leaves 4 and
-            // fails.
-            EXPECT_LT(image.width() - 1 - ink.right(), 4) << label->text().toStdString();
-        }
-        // Without this the test would pass when every label had been skipped.
-        EXPECT_GT(checked, 0);
-    }
-    Localization::install(*qApp, u"id"_qs);
+    ASSERT_TRUE(switchLanguage(u"ar"_qs));
+    MushafDataPanel panel(nullptr, true);
+    panel.setLayoutDirection(Qt::RightToLeft);
+    TarviloTheme::set(panel, TarviloTheme::light);
+    panel.sources()->setExpanded(true);
+    panel.resize(720, std::max(480, panel.sizeHint().height() + 40));
+    panel.show();
+    QApplication::processEvents();
+    const QColor paper = TarviloTheme::light.color(TarviloColorToken::paper);
+    EXPECT_FALSE(test::writeRender(test::renderWidget(panel, paper), u"app/data/panel-arabic-expanded"_qs)
+                     .isEmpty());
+    // Every line of the credits, the Latin ones too, ends at the column's right edge.
+    int checked = 0;
+    for (TarviloLabel* label : panel.sources()->findChildren<TarviloLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty()) {
+            continue;
+        }
+        // Each label is rendered alone, so image coordinates start at the label's own left edge.
+        const QImage image = test::renderWidget(*label, paper);
+        const QRect ink = test::inkBounds(image, paper);
+        // A line that nearly fills its label says little about alignment. In a 400 wide image,
+        // ink 300 wide is measured and ink 301 wide is skipped.
+        if (ink.isEmpty() || ink.width() > image.width() * 3 / 4) {
+            continue;
+        }
+        ++checked;
+        // right() is the last inked column, so this counts the blank columns after it. At
+        // width 400, ink ending in column 397 leaves 2 and passes; ending in 395 leaves 4 and
+        // fails.
+        EXPECT_LT(image.width() - 1 - ink.right(), 4) << label->text().toStdString();
+    }
+    // Without this the test would pass when every label had been skipped.
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
